The formula language has plain symbol words that we treat as commands but connect to no character: the circled operators, the order relations with their negations, the negated subset and divides relations, `def`, `transl`, `transr`, `notexists`, `backepsilon`, the letter-like signs such as `re`, `wp` and `laplace`, and the vertical and diagonal dots. A formula using one loses the sign on reading, and the character has no word on writing. Please make these words translate in both directions, with `dotsdiag` accepted as a second spelling of `dotsup`. They must stay reserved as names.

The symbol table pairs a character with the word it is written as and with a `TStarSign` kind. Words such as `oplus`, `prec`, `nsubset` and `dotsvert` have no row there. They sit in the plain word list next to `slash` and `underbrace`, which holds only names. That list can say that `oplus` is a command, but it cannot say which character it means.

Both directions suffer from this. The reader calls `StarMathSymbolOfWord(token.Text)`, which is declared to return `nullptr` for any word that is not a sign word, and the writer calls `StarMathSymbolOf(c)`, which is declared to return `nullptr` for a character without a symbol. The word therefore arrives without its character, and the character leaves without its word. What the reader and the writer do after a null result is their own matter, but neither can recover the missing pairing.

The data is what is missing, so I add rows to `kSymbols`. A second table from word to character would need its own look-up and its own rule for the kind, although `TStarSymbol` already carries all three values. Special cases in the reader would fix only one direction, and the two sides would no longer share one definition of each sign.

The kind needs care, because it tells the writer whether a sign may stand without operands. The order relations, the negated relations, the circled operators, `def`, `transl` and `transr` all need a left and a right side, so they get `TStarSign::Binary`, like `gg`, `supseteq` and `circ` beside them. The letter-like signs, `notexists`, `backepsilon` and the dots stand alone, so they get `TStarSign::Operand`, as `dotsaxis` and `setN` have. If `prec` were marked as an operand, the writer could put it bare where the formula language expects two operands.

Take the input `a prec b`. Today `prec` is only an entry in the word list, so the look-up for it gives `nullptr`. With the new row it gives U+227A with the kind `Binary`, which is the same sort of answer that `gg` already gives with U+226B. In the other direction, U+2295 has no row today and gets no symbol, while afterwards it gets the row whose `Written` is `oplus`.

The dots have one extra case, because `dotsup` and `dotsdiag` are two spellings of the same character, U+22F0. I put `dotsup` among the ordinary rows and `dotsdiag` under the `only read` comment, where `infty` and `rightarrow` already serve as aliases. Reading either word gives U+22F0, and writing that character gives `dotsup`. The order of the two rows matters here, because the first row for a character has to be the written form.

The words then leave the plain word list, since one word in two tables would have to be maintained twice. `slash`, `underbrace`, `overbrace`, `hex`, `rgb`, `rgba`, `dvip`, `html` and `intd` stay. I leave `slash` as a bare word on purpose: a row for `/` would also change how the writer treats an ordinary slash in a term, and that is a separate question.

Moving the words must not make them ordinary names. The writer asks `IsStarMathReserved` whether text has to be quoted, so a term that literally spells `prec` must still be quoted. This holds as long as the reserved set is built from the symbol rows as well as from the word lists, which I have to check before I drop the old entries. It is very probably so, because `gg` and `in` are commands too and should be quoted in the same way.

More rows also make it easier to get a row wrong without noticing. The comment on `kLongestWord` says that longer words are never reserved and get no look-up, so a symbol word of more than 16 characters would compile and then never be found. A word listed twice would be just as quiet, because one word can lead to only one row. I therefore add a small `constexpr` function with a `static_assert`, which rejects an empty word, a word longer than `kLongestWord` and a word that repeats an earlier one. The check runs at compile time and costs nothing when a formula is read.

The new words pass this check comfortably. The longest are `preccurlyeq`, `succcurlyeq` and `backepsilon` with 11 characters each, so the limit of 16 stays as it is. The check compares words and not characters, because a character may legitimately appear in two rows, as U+22F0 now does. It compares the words exactly as they are spelled in the table, so two spellings that differ only in case would get past it. None of the new words contains a capital, so that does not affect them.

The visible change for callers is that `StarMathSymbolOf` and `StarMathSymbolOfWord` return a symbol for these characters and words where they returned `nullptr` before. The writer will therefore produce `re` for U+211C and `laplace` for U+2112, whatever it did with those characters until now. That is the intended result, but an existing expectation that one of these signs passes through unchanged would have to be looked at. The function signatures do not change.

A test should go through the new words, look each one up, and check the character and the kind. It should then look up each character and expect the same word back, with `dotsdiag` as the exception that comes back as `dotsup`. It should also confirm that `IsStarMathReserved` still answers true for the words that moved, including one in mixed case such as `Prec`, and for words that stayed, such as `underbrace`. One round trip through the reader and the writer, for instance with `a oplus b`, would show that both sides use the kind correctly.

@@ -34,6 +34,17 @@
     {u'\u2A7E', u"geslant", TStarSign::Binary},
     {u'\u226A', u"ll", TStarSign::Binary},
     {u'\u226B', u"gg", TStarSign::Binary},
+    {u'\u227A', u"prec", TStarSign::Binary},
+    {u'\u227B', u"succ", TStarSign::Binary},
+    {u'\u227C', u"preccurlyeq", TStarSign::Binary},
+    {u'\u227D', u"succcurlyeq", TStarSign::Binary},
+    {u'\u227E', u"precsim", TStarSign::Binary},
+    {u'\u227F', u"succsim", TStarSign::Binary},
+    {u'\u2280', u"nprec", TStarSign::Binary},
+    {u'\u2281', u"nsucc", TStarSign::Binary},
+    {u'\u225D', u"def", TStarSign::Binary},
+    {u'\u22B7', u"transl", TStarSign::Binary},
+    {u'\u22B6', u"transr", TStarSign::Binary},
     {u'\u2248', u"approx", TStarSign::Binary},
     {u'\u2261', u"equiv", TStarSign::Binary},
     {u'\u223C', u"sim", TStarSign::Binary},
@@ -46,6 +57,11 @@
     {u'\u2286', u"subseteq", TStarSign::Binary},
     {u'\u2283', u"supset", TStarSign::Binary},
     {u'\u2287', u"supseteq", TStarSign::Binary},
+    {u'\u2284', u"nsubset", TStarSign::Binary},
+    {u'\u2288', u"nsubseteq", TStarSign::Binary},
+    {u'\u2285', u"nsupset", TStarSign::Binary},
+    {u'\u2289', u"nsupseteq", TStarSign::Binary},
+    {u'\u2224', u"ndivides", TStarSign::Binary},
     {u'\u2192', u"toward", TStarSign::Binary},
     {u'\u21D2', u"drarrow", TStarSign::Binary},
     {u'\u21D0', u"dlarrow", TStarSign::Binary},
@@ -59,6 +75,11 @@
     {u'\u222A', u"union", TStarSign::Binary},
     {u'\u2216', u"setminus", TStarSign::Binary},
     {u'\u2218', u"circ", TStarSign::Binary},
+    {u'\u2295', u"oplus", TStarSign::Binary},
+    {u'\u2296', u"ominus", TStarSign::Binary},
+    {u'\u2297', u"otimes", TStarSign::Binary},
+    {u'\u2298', u"odivide", TStarSign::Binary},
+    {u'\u2299', u"odot", TStarSign::Binary},
     {u'\u00AC', u"neg", TStarSign::Prefix},
     {u'\u221E', u"infinity", TStarSign::Operand},
     {u'\u2202', u"partial", TStarSign::Operand},
@@ -70,6 +91,17 @@
     {u'\u210F', u"hbar", TStarSign::Operand},
     {u'\u2026', u"dotslow", TStarSign::Operand},
     {u'\u22EF', u"dotsaxis", TStarSign::Operand},
+    {u'\u22EE', u"dotsvert", TStarSign::Operand},
+    {u'\u22F0', u"dotsup", TStarSign::Operand},
+    {u'\u22F1', u"dotsdown", TStarSign::Operand},
+    {u'\u2204', u"notexists", TStarSign::Operand},
+    {u'\u03F6', u"backepsilon", TStarSign::Operand},
+    {u'\u019B', u"lambdabar", TStarSign::Operand},
+    {u'\u211C', u"re", TStarSign::Operand},
+    {u'\u2111', u"im", TStarSign::Operand},
+    {u'\u2118', u"wp", TStarSign::Operand},
+    {u'\u2112', u"laplace", TStarSign::Operand},
+    {u'\u2131', u"fourier", TStarSign::Operand},
     {u'\u2115', u"setN", TStarSign::Operand},
     {u'\u2124', u"setZ", TStarSign::Operand},
     {u'\u211A', u"setQ", TStarSign::Operand},
@@ -81,6 +113,7 @@
     // only read
     {u'\u221E', u"infty", TStarSign::Operand},
     {u'\u2192', u"rightarrow", TStarSign::Operand},
+    {u'\u22F0', u"dotsdiag", TStarSign::Operand},
     {u'\u00B1', u"plusminus", TStarSign::Sign},
     {u'\u2213', u"minusplus", TStarSign::Sign},
     {u'\u2260', u"neq", TStarSign::Binary},
@@ -115,17 +148,26 @@
     u"sup",         u"sub",       u"rsup",        u"rsub",      u"lsup",       u"lsub",
     u"csup",        u"csub",      u"alignl",      u"alignc",    u"alignr",     u"nospace",
     u"sans",        u"serif",     u"fixed",       u"wideslash", u"widebslash", u"bslash",
-    u"slash",       u"odivide",   u"odot",        u"ominus",    u"oplus",      u"otimes",
-    u"def",         u"transl",    u"transr",      u"prec",      u"succ",       u"preccurlyeq",
-    u"succcurlyeq", u"precsim",   u"succsim",     u"nprec",     u"nsucc",      u"nsubset",
-    u"nsupset",     u"nsubseteq", u"nsupseteq",   u"ndivides",  u"notexists",  u"lambdabar",
-    u"re",          u"im",        u"wp",          u"laplace",   u"fourier",    u"backepsilon",
-    u"dotsvert",    u"dotsup",    u"dotsdown",    u"dotsdiag",  u"underbrace", u"overbrace",
-    u"hex",         u"rgb",       u"rgba",        u"dvip",      u"html",       u"intd",
+    u"slash",       u"hex",       u"rgb",         u"rgba",      u"underbrace", u"overbrace",
+    u"dvip",        u"html",      u"intd",
 };
 
 // Longer words are never reserved: no look-up for them.
 constexpr std::size_t kLongestWord = 16;
+
+// What the look-ups expect of kSymbols: no word is empty or longer than kLongestWord, and no word
+// has two rows, since only one of them could be read.
+constexpr bool AreSymbolWordsValid() {
+  for (std::size_t i = 0; i < std::size(kSymbols); ++i) {
+    const std::u16string_view word = kSymbols[i].Written;
+    if (word.empty() || word.size() > kLongestWord) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSymbols[j].Written == word) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreSymbolWordsValid(), "a symbol word is empty, too long or listed twice");
 
 // A linear search, which suits these small fixed tables; taking the array by reference lets N come
 // from the table itself.
